The finale's demon has horn only at its temples: the horn geometry is one horn per side and nothing else, so the lower face has no horn on it even though the fire lights it from below. Give the demon a pair of short tusks rising from the lower jaw over the mouth, in the same horn as the horns. The horns must keep their present shape.

The `horns` model today receives exactly one sweep per side. The loop takes `HornLine(side)`, fills `scales` with a taper and sweeps a twelve-sided circle along the line. Nothing else goes into the model, so the only horn on the demon is the pair at the temples. The need is for a second, much smaller pair at the mouth, where the camera ends its push toward the face.

A tusk is the same kind of shape as a horn: a circle carried along a curved centre line and narrowing to a tip. The taper currently sits inside the horn loop with the radius 1.9 and the 12 segments written into it. Copying that loop would give two tapers that could drift apart, so I move it into a helper, `TaperedSweep`, which takes the line, the base radius and the segment count. The tusks get their own centre line, `TuskLine`, in the same form as `HornLine`. I append them to `horns` instead of creating another mesh. They share the horn's material and its texture scale of 1/16 per unit, so a separate object would add a name to the scene without giving it a different look. Carving them into the signed-distance body is the other option, but they would then take the skin material, and their thin tips would probably be lost in the grid cells.

The horns have to come out as before. At the first point of a horn line `along` is 0, so the present scale is 1.9 + 0.02 = 1.92. At the last point `along` is 1 and the scale is 0.02. With 1.9 passed as the radius, the helper computes the same expression and gives 1.92 and 0.02 again, with 12 segments and both caps as now. For a tusk, a radius of 0.45 gives 0.47 at the base, about 0.28 halfway along and 0.02 at the tip. Today the mouth gets no horn geometry at all.

Placement is the delicate part. The right tusk starts at (1.3, 15.3, -4.7), passes (1.5, 15.9, -5.3) and ends at (1.8, 16.8, -5.5); the left one mirrors x. The face looks toward -z, so the line climbs while it comes forward. By my estimate the base lies roughly half a unit behind the jaw's surface, which hides the flat base cap and leaves some margin for the skin's roughening. How the tusk emerges from the lower lip should still be checked in a rendered frame. Both ends stay capped, so each tusk is a closed piece like the horns. The tip radius of 0.02 is far above the default welding tolerance of 1e-4, so welding does not collapse it.

A test should pin down that the horn mesh is still closed after welding, with every edge used by exactly two faces, and that it has vertices on both sides of x = 0 below y = 17, where the horns do not reach. It should also check that the horns' highest point is where it was. The tusks add only a few hundred faces, so the format's limit of 65535 is not a concern.

@@ -54,6 +54,25 @@
                                         {8.4f * side, 27.6f, 3.8f}, {9.4f * side, 31.0f, 5.0f},
                                         {8.8f * side, 34.0f, 3.6f}, {7.4f * side, 36.0f, 1.4f}};
     return SampleCurve(knots, 4, false);
+}
+
+// A tusk's centre line on one side, from inside the lower jaw forward over the mouth, up and a little outward.
+std::vector<Vector3> TuskLine(float side)
+{
+    const std::vector<Vector3> knots = {
+        {1.3f * side, 15.3f, -4.7f}, {1.5f * side, 15.9f, -5.3f}, {1.8f * side, 16.8f, -5.5f}};
+    return SampleCurve(knots, 4, false);
+}
+
+// A circle of `radius` swept along a centre line, tapering to a point at its end.
+Model TaperedSweep(const std::vector<Vector3>& line, float radius, int segments)
+{
+    std::vector<float> scales;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const float along = float(i) / float(line.size() - 1);
+        scales.push_back(radius * std::pow(1.0f - along, 0.8f) + 0.02f);
+    }
+    return Sweep(CircleProfile(1.0f, segments), line, scales, true, true, 1.0f / 16.0f);
 }
 
 float Noise3(const Vector3& p, float frequency, int seed)
@@ -129,16 +148,11 @@
         m->ScaleUv(Vector2(3.0f, 3.0f));
     }
 
-    // The horns: a circle swept along each centre line, tapering to a point.
+    // The horns, and the tusks at the mouth: one mesh, as they are of the same horn.
     Model horns;
     for (float side : {-1.0f, 1.0f}) {
-        const std::vector<Vector3> line = HornLine(side);
-        std::vector<float> scales;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const float along = float(i) / float(line.size() - 1);
-            scales.push_back(1.9f * std::pow(1.0f - along, 0.8f) + 0.02f);
-        }
-        horns.Append(Sweep(CircleProfile(1.0f, 12), line, scales, true, true, 1.0f / 16.0f));
+        horns.Append(TaperedSweep(HornLine(side), 1.9f, 12));
+        horns.Append(TaperedSweep(TuskLine(side), 0.45f, 8));
     }
 
     Model eyes;
